The expansion test holds the folder toggle to its full contract, but an Other block is only ever expanded once, with nothing checked about collapsing it again or about the relayout it should request. A regression there would leave Other blocks stuck open or drawn with a stale layout. Toggling an Other block should be tested as strictly as toggling a folder, with failures saying which toggle broke.

The loop in TogglesFlipAndAskForALayoutOnly runs two rounds of toggle_dir_expanded on A. Each round starts with laid_out_rect set and relayout_due false. It then checks membership in expanded_dirs, that laid_out_rect is gone, that relayout_due is true, and that layout_clock sits 200 ms before the toggle. The other toggle gets a single call, toggle_other_expanded(B, at(0)), followed by a check that expanded_others is {B}. By then relayout_due is already true and laid_out_rect is already empty from the second round, so the call could skip the layout request without any trace. The header describes both functions together as flipping an id and asking for a layout, so the Other block deserves the same checks.

Two faults show the gap. Suppose toggle_other_expanded only inserted and never erased. Under the present lines it is called once on B, expanded_others is {B}, and the test passes. With the same two rounds applied to it, the second toggle of A at at(1000) should give a count of 0 but gives 1, so the check fails. Suppose instead that it forgot to reset laid_out_rect. The present lines do not notice, whereas a round that first sets Rect{0, 0, 5, 5} finds the rectangle still there and fails.

I move the loop body into a helper that takes a pointer to the toggle and a pointer to the set it flips, and I call it once for each of the two toggles. Copying the loop for Other blocks would work too, but the two copies could drift apart, and the point is that both toggles obey one contract. Both public functions probably share the private toggle_expanded, but a test should not lean on that, because a later change could split them. A SCOPED_TRACE with the set's name and the round number makes a failure readable now that the checks are shared.

Both calls use A on the same tab. Each pair of rounds leaves the id absent again, so the later calls still start from empty sets, and the expectation of {B} in expanded_others holds as before. Those later calls also guard against a toggle that touches both sets: B would then appear in expanded_dirs as well, which is expected to hold 12345 alone. The helper resets laid_out_rect and relayout_due at the start of each round, so the Other block's rounds cannot pass on what the folder's rounds left behind.

The clock expectation is the same for both toggles: at(-200) in round 0 and at(800) in round 1. The Other block's first round goes back to at(0) after the folder's second round ended with the clock at at(800), so a toggle that left the clock alone is caught there too. The folder keeps all of its existing checks, and the test's comment needs to say that it now covers both kinds of toggle.

@@ -24,6 +24,25 @@
 // instants before it, as in at(-200) for a toggle at 0 ms.
 Instant at(std::int64_t ms) {
     return T0 + milliseconds(ms);
+}
+
+// Flips `id` in and out of the `expanded` set through `toggle`. Each round starts from a valid
+// layout and must end with it thrown away and a relayout due; `name` labels a failure.
+void expect_toggle_flips(const char* name, TabState& tab,
+                         void (TabState::*toggle)(NodeIndex, Instant),
+                         std::unordered_set<NodeIndex> TabState::*expanded, NodeIndex id) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << name << ", round " << round);
+        tab.laid_out_rect = Rect{0, 0, 5, 5};
+        tab.relayout_due = false;
+        (tab.*toggle)(id, at(1000 * round));
+        EXPECT_EQ((tab.*expanded).count(id), round == 0 ? 1u : 0u);
+        EXPECT_FALSE(tab.laid_out_rect);
+        EXPECT_TRUE(tab.relayout_due);
+        // The clock is set 200 ms before the toggle: round 0 gives at(-200), round 1 gives
+        // at(800).
+        EXPECT_EQ(tab.layout_clock, at(1000 * round - 200));
+    }
 }
 
 // Each case replays its clicks on one fresh tab, checks the double-click verdict of every click,
@@ -116,22 +135,15 @@
 }
 
 // A toggle flips membership and only schedules a relayout; dirty, the treemap structure and the
-// layout cache keep their values across both rounds.
+// layout cache keep their values throughout. Folders and Other blocks follow the same rules.
 TEST(Expansion, TogglesFlipAndAskForALayoutOnly) {
     TabState tab = small_tab();
     tab.treemap_structure = TreemapStructure{};
     tab.layout_cache.borrow()->emplace(A, CachedLayout{});
-    for (int round = 0; round < 2; ++round) {
-        tab.laid_out_rect = Rect{0, 0, 5, 5};
-        tab.relayout_due = false;
-        tab.toggle_dir_expanded(A, at(1000 * round));
-        EXPECT_EQ(tab.expanded_dirs.count(A), round == 0 ? 1u : 0u);
-        EXPECT_FALSE(tab.laid_out_rect);
-        EXPECT_TRUE(tab.relayout_due);
-        // The clock is set 200 ms before the toggle: round 0 gives at(-200), round 1 gives
-        // at(800).
-        EXPECT_EQ(tab.layout_clock, at(1000 * round - 200));
-    }
+    expect_toggle_flips("expanded_dirs", tab, &TabState::toggle_dir_expanded,
+                        &TabState::expanded_dirs, A);
+    expect_toggle_flips("expanded_others", tab, &TabState::toggle_other_expanded,
+                        &TabState::expanded_others, A);
     tab.toggle_other_expanded(B, at(0));
     tab.toggle_dir_expanded(12345, at(0));  // not looked up
     EXPECT_EQ(tab.expanded_others, (std::unordered_set<NodeIndex>{B}));
